Several of the computer-player tests lose their own failure messages. An Arena captures standard output for as long as it lives and then throws the captured text away. The aiming, forecast, meeting, standing-still and twenty-minute soak tests all make their checks while their Arena is still alive. When one of them fails, the console shows that the test failed, but not which level, seed, cube size or tank was involved. Failures in these tests should reach the console with their full message. All existing checks and limits must stay as strict as they are now.

The messages in these tests are written with care. They name the level, the seed, the cube size, the tank and the time of the window. The trouble is when they are written: gtest's default printer sends a failure to standard output at the moment the check fails, and in five tests that moment falls inside the lifetime of an Arena.

The Arena constructor calls CaptureStdout to silence the chatter of the tanks and switches, and its destructor calls GetCapturedStdout and ignores the returned string. Whatever gtest prints in between is therefore discarded together with the chatter. The summary at the end of the run still names the failed test, so the suite goes red correctly, but the explanation is gone from the console.

The meeting test shows the effect. Suppose the two tanks fail to share a face on the 2x2x2 cube with seed 3. Today EXPECT_TRUE(met) fails inside the loop body, where arena is a local variable, and the text "2x2x2 seed 3" goes into the captured stream. The loop iteration then ends, arena is destroyed, and the text is dropped. Anyone reading the console learns only that the meeting test failed and has to guess which of the cube sizes and seeds to replay.

The cleanest cure would arguably be in Arena itself, which could hand the captured text back or capture only around its ticks. That class lives in a shared header, though, and I want this change to stay within the tests that judge too early. Printing the captured text again would also bring back the chatter that the capture exists to hide.

The alternative that fits here is to separate playing from judging. Each affected test plays its match in a callable that owns the Arena and returns plain values. By the time the caller looks at those values the Arena has been destroyed and standard output is restored, so a failing EXPECT or ASSERT prints normally. This also suits gtest's rule that an ASSERT macro may only stand in a function returning void, because the callables contain no checks at all.

The returned values must not refer to anything the world owns. Tanks are deleted with their world, so a Tank reference carried out of the callable would dangle. I return faces as ints, health comparisons as bools, and positions by value. The standing-still test already stores a SeatState for each tick, and SeatState holds only numbers, flags and a Vec3f, so its looks can be returned unchanged.

The aiming test has two preconditions that currently stop it before the fight: nearestOpen must find a cell, and after the two turns both tanks must be on the same face. The first one needs a real guard, because slide would otherwise be called with coordinates computed from cell -1. The new code returns early in both cases, with the cell and the two faces recorded. The caller then asserts the cell first and the faces second, in the same order as today, so the default faces of -1 can never hide a missing cell.

In the forecast test I keep the flight loop as it is and return the forecast, the blasted flag, the blast position and the tick count together. One detail changes when things go wrong: if the forecast does not land, the shell is now still fired and followed for at most 300 ticks before the assertion on lands fails. That costs little and alters nothing in a passing run. The checks on lands and blocked carry no cube size at the moment, so I append n to them as the neighbouring checks do.

The meeting test needs the dot product of the two face normals from before the match is played, because the faces change as layers turn. I store that value right after start and assert that it equals -1.0f afterwards. If the tanks did not start on opposite faces, the minute would now be played before the assertion fails, which is acceptable for a broken setup. I also add the cube size and seed to that assertion, since it has no message today.

In the standing-still test, Look moves out to the test's scope so that both the playing and the judging code can use it. The playing part ends after the tick loop and returns looks, and the window analysis runs on the returned vectors exactly as before. Clearing the looks when a new round starts stays where it is, because it belongs to the playing part and I do not want to change which windows are judged.

The soak is the one test whose check sits inside the tick loop: ASSERT_TRUE(arena.tick()) runs on every tick. Outside the loop I need to know whether any tick reported the end of the match, and comparing the number of ticks played with the limit would miss an end on the very last tick. I therefore record the tick at which it happened, with -1 meaning that it never did. If the match were over at tick 5000, the present assertion would fail into the captured stream, while the new one prints a value of 5000 against the expected -1.

The other soak figures keep their limits: at least three rounds reached, no round longer than 60 * 60 * 12 ticks, and no more wins than round - 1. The wins are summed while the match still exists, because they live in the match. The loop length becomes a parameter, and the test passes 60 * 60 * 20, the same twenty minutes as now.

Nothing in how the matches are played changes. Seeds, levels, difficulties, the order in which seats are added and the tick limits are the same, so a passing run simulates the same matches. The only differences in simulated work are the failure paths in the forecast and meeting tests described above.

I do not add a test for the visibility of the messages, since that would mean making a check fail on purpose while inspecting gtest's own output. Instead, the comment at the top of the file states the rule and the reason for it, so that whoever writes the next match test knows to let the arena go before checking anything. A simple way to verify the result by hand is to tighten one limit temporarily and confirm that the level and seed appear on the console.

@@ -1,5 +1,9 @@
 // How computer tanks play, judged from headless matches of a fixed seed at 60 ticks a second:
 // whom they hit, whom they beat, whether they find each other and whether they get stuck.
+//
+// An Arena captures standard output while it lives and drops what it caught, gtest's failure
+// messages included. So every test plays first, brings back plain values (nothing the world
+// owns) and checks them once the arena is gone.
 
 #include <algorithm>
 
@@ -69,41 +73,61 @@
 // A tank standing still is brought onto the computer's face by two turns of the layer it
 // stands on, at a free place; the computer must hit it within 10 s.
 TEST(ComputerAim, HitsATankStandingStillOnItsFaceWithinTenSecondsOnEveryShippedLevel) {
+    struct Outcome {
+        int cell;                     // the free place the target is put on, -1 for none
+        int targetFace, computerFace; // after the two turns
+        bool hit;
+    };
+    auto play = [](const std::string& name, unsigned seed) {
+        Outcome outcome{-1, -1, -1, false};
+        Arena arena(shipped(name), seed);
+        arena.computer(Difficulty::NORMAL);
+        arena.idle();
+        arena.start();
+        Tank& target = *arena.match->seats[1]->tank;
+        World& world = *arena.match->world;
+        FaceGrid grid;
+        grid.build(world, target.face, Tank::tankRadius + 1);
+        float v0 = -(world.halfExtent() - world.cubieSize / 2);
+        outcome.cell = grid.nearestOpen(grid.cellAt(0, v0), 20);
+        if (outcome.cell < 0)
+            return outcome;
+        slide(target, grid.cellU(outcome.cell), grid.cellV(outcome.cell));
+        turnLayer(*arena.match, world.n * 1 + 0, 0);
+        turnLayer(*arena.match, world.n * 1 + 0, 0);
+        outcome.targetFace = target.face;
+        outcome.computerFace = arena.match->seats[0]->tank->face;
+        if (outcome.targetFace != outcome.computerFace)
+            return outcome;
+        int health = target.getHealth();
+        outcome.hit = arena.runUntil(10, [&] { return target.getHealth() < health; });
+        return outcome;
+    };
     for (const std::string& name : shippedLevels())
         for (unsigned seed = 3; seed < 3u + STILL_SEEDS; ++seed) {
-            Arena arena(shipped(name), seed);
-            arena.computer(Difficulty::NORMAL);
-            arena.idle();
-            arena.start();
-            Tank& target = *arena.match->seats[1]->tank;
-            World& world = *arena.match->world;
-            FaceGrid grid;
-            grid.build(world, target.face, Tank::tankRadius + 1);
-            float v0 = -(world.halfExtent() - world.cubieSize / 2);
-            int cell = grid.nearestOpen(grid.cellAt(0, v0), 20);
-            ASSERT_GE(cell, 0) << name;
-            slide(target, grid.cellU(cell), grid.cellV(cell));
-            turnLayer(*arena.match, world.n * 1 + 0, 0);
-            turnLayer(*arena.match, world.n * 1 + 0, 0);
-            ASSERT_EQ(target.face, arena.match->seats[0]->tank->face) << name;
-            int health = target.getHealth();
-            bool hit = arena.runUntil(10, [&] { return target.getHealth() < health; });
-            EXPECT_TRUE(hit) << name << " seed " << seed;
+            Outcome outcome = play(name, seed);
+            ASSERT_GE(outcome.cell, 0) << name;
+            ASSERT_EQ(outcome.targetFace, outcome.computerFace) << name;
+            EXPECT_TRUE(outcome.hit) << name << " seed " << seed;
         }
 }
 
 // The computer's forecast flies the same shell the tank fires: where and when it lands is
 // where and when the real one does.
 TEST(ComputerAim, ForecastLandsWhereTheFiredShellLands) {
-    for (int n = 2; n <= 5; ++n) {
+    struct Flight {
+        ShotForecast forecast;
+        bool blasted;
+        Vec3f blast; // where the real shell blew up
+        int ticks;   // from the shot to the blast
+    };
+    auto play = [](int n) {
         Arena arena(emptyCube(n), 1);
         arena.idle();
         arena.start();
         Tank& tank = *arena.match->seats[0]->tank;
         World& world = *arena.match->world;
         ShotForecast forecast = forecastShot(tank, ITEM_PROJECTILE, Vec3f(), TICK, true);
-        ASSERT_TRUE(forecast.lands);
-        EXPECT_FALSE(forecast.blocked);
         tank.setFireButton(true);
         int ticks = 0;
         bool blasted = false;
@@ -119,26 +143,42 @@
                     blast = event.position;
                 }
         }
-        ASSERT_TRUE(blasted) << n;
-        EXPECT_LT((blast - forecast.landing).length(), 0.05f) << n;
-        EXPECT_NEAR(static_cast<float>(ticks) * TICK, forecast.time, 2.5f * TICK) << n;
+        return Flight{forecast, blasted, blast, ticks};
+    };
+    for (int n = 2; n <= 5; ++n) {
+        Flight flight = play(n);
+        const ShotForecast& forecast = flight.forecast;
+        ASSERT_TRUE(forecast.lands) << n;
+        EXPECT_FALSE(forecast.blocked) << n;
+        ASSERT_TRUE(flight.blasted) << n;
+        EXPECT_LT((flight.blast - forecast.landing).length(), 0.05f) << n;
+        EXPECT_NEAR(static_cast<float>(flight.ticks) * TICK, forecast.time, 2.5f * TICK) << n;
     }
 }
 
 // Two computer tanks start on opposite faces of an empty cube; they must share a face within a
 // minute, which only layer turns can bring about.
 TEST(ComputerTurns, TwoTanksOnOppositeFacesMeetWithinAMinuteOnEveryCubeSize) {
+    struct Outcome {
+        float startDot; // of the normals of the faces the tanks start on
+        bool met;
+    };
+    auto play = [](int n, unsigned seed) {
+        Arena arena(emptyCube(n), seed);
+        arena.computer(Difficulty::NORMAL);
+        arena.computer(Difficulty::NORMAL);
+        arena.start();
+        const Tank& a = *arena.match->seats[0]->tank;
+        const Tank& b = *arena.match->seats[1]->tank;
+        float startDot = faceNormal(a.face).dot(faceNormal(b.face));
+        bool met = arena.runUntil(60, [&] { return a.face == b.face; });
+        return Outcome{startDot, met};
+    };
     for (int n = 2; n <= 5; ++n)
         for (unsigned seed = 3; seed < 3u + STILL_SEEDS; ++seed) {
-            Arena arena(emptyCube(n), seed);
-            arena.computer(Difficulty::NORMAL);
-            arena.computer(Difficulty::NORMAL);
-            arena.start();
-            const Tank& a = *arena.match->seats[0]->tank;
-            const Tank& b = *arena.match->seats[1]->tank;
-            ASSERT_EQ(faceNormal(a.face).dot(faceNormal(b.face)), -1.0f);
-            bool met = arena.runUntil(60, [&] { return a.face == b.face; });
-            EXPECT_TRUE(met) << n << "x" << n << "x" << n << " seed " << seed;
+            Outcome outcome = play(n, seed);
+            ASSERT_EQ(outcome.startDot, -1.0f) << n << "x" << n << "x" << n << " seed " << seed;
+            EXPECT_TRUE(outcome.met) << n << "x" << n << "x" << n << " seed " << seed;
         }
 }
 
@@ -146,15 +186,16 @@
 // nor held by the cube (a turn, a stun) drives at least 5 units in every 10 s window.
 TEST(ComputerMoves, NoLivingTankStandsStillForTenSecondsUnlessItAims) {
     const int WINDOW = 600; // ticks in which it is free to drive
-    for (const std::string& name : shippedLevels()) {
+    struct Look {
+        SeatState state;
+        bool free;
+    };
+    // Every seat's looks, one a tick, of the round under way when the time is up.
+    auto play = [](const std::string& name) {
         Arena arena(shipped(name), 3, 100);
         for (int i = 0; i < 6; ++i)
             arena.computer(Difficulty::NORMAL);
         arena.start();
-        struct Look {
-            SeatState state;
-            bool free;
-        };
         std::vector<std::vector<Look>> looks(6);
         int round = arena.match->round;
         for (int t = 0; t < static_cast<int>(STUCK_SECONDS * 60); ++t) {
@@ -170,6 +211,10 @@
                 looks[i].push_back({arena.state(i), free});
             }
         }
+        return looks;
+    };
+    for (const std::string& name : shippedLevels()) {
+        std::vector<std::vector<Look>> looks = play(name);
         for (size_t i = 0; i < 6; ++i) {
             const std::vector<Look>& seat = looks[i];
             // Every window of WINDOW free ticks, starting each second.
@@ -219,16 +264,28 @@
     EXPECT_NE(first, play(12)) << "the seed must matter";
 }
 
-// Six computer tanks play rounds for twenty simulated minutes (the soak the sanitized build
-// checks for reports and leaks): every round comes to an end.
-TEST(ComputerMatches, SixTanksPlayRoundAfterRoundForTwentyMinutes) {
+namespace {
+
+// What a long run of rounds came to.
+struct Soak {
+    int overAt;  // the tick at which the match was over, -1 if it never was
+    int round;   // the round under way at the end
+    int longest; // ticks of the longest round
+    int won;     // rounds won, by all seats together
+};
+
+// Six computer tanks play round after round for `limit` ticks, or until the match is over.
+Soak playRounds(int limit) {
     Arena arena(shipped("Open Arena"), 5, 100);
     for (int i = 0; i < 6; ++i)
         arena.computer(Difficulty::NORMAL);
     arena.start();
-    int round = 1, roundStart = 0, longest = 0;
-    for (int t = 0; t < 60 * 60 * 20; ++t) {
-        ASSERT_TRUE(arena.tick());
+    int overAt = -1, round = 1, roundStart = 0, longest = 0;
+    for (int t = 0; t < limit; ++t) {
+        if (!arena.tick()) {
+            overAt = t;
+            break;
+        }
         if (arena.match->round != round) {
             longest = std::max(longest, t - roundStart);
             round = arena.match->round;
@@ -236,12 +293,22 @@
         }
     }
     longest = std::max(longest, arena.ticks - roundStart);
-    EXPECT_GE(round, 3);
-    // Six tanks take their time: rounds of 8 to 11 minutes (the countdown included) on this
-    // level.
-    EXPECT_LE(longest, 60 * 60 * 12) << "a round lasts at most twelve minutes";
     int won = 0;
     for (int wins : arena.match->wins)
         won += wins;
-    EXPECT_LE(won, round - 1);
-}
+    return Soak{overAt, round, longest, won};
+}
+
+} // namespace
+
+// Six computer tanks play rounds for twenty simulated minutes (the soak the sanitized build
+// checks for reports and leaks): every round comes to an end.
+TEST(ComputerMatches, SixTanksPlayRoundAfterRoundForTwentyMinutes) {
+    Soak soak = playRounds(60 * 60 * 20);
+    ASSERT_EQ(soak.overAt, -1) << "the match must go on for the whole time";
+    EXPECT_GE(soak.round, 3);
+    // Six tanks take their time: rounds of 8 to 11 minutes (the countdown included) on this
+    // level.
+    EXPECT_LE(soak.longest, 60 * 60 * 12) << "a round lasts at most twelve minutes";
+    EXPECT_LE(soak.won, soak.round - 1);
+}
